When an option such as --limit or --presence is given to a command other than history, files or export, the usage message says that all three of those commands accept it. That is wrong for most of these options: export refuses --limit, files refuses --outcome, and --presence and --oldest-first suit files alone. A user who follows the advice can run straight into a second refusal. The message should name just the commands that really accept the option. What history, files and export themselves accept, and how they word a refusal, should stay as it is.

rejectOptions() walks through the five option names and returns a usage message for the first one that is set. The sentence is the same for every name: the option "is only accepted by 'quorvel history', 'quorvel files' or 'quorvel export'". parse() applies a finer rule. Its onlyFor checks refuse limitName for Kind::exportHistory, refuse outcomeName when listsFiles is true, and refuse presenceName and oldestFirstName when listsFiles is false. The sentence is therefore correct for --category only, which no kind refuses.

The cause is that the knowledge of which command takes which option exists only as boolean arguments inside parse(), where rejectOptions() has no access to it. CommandLine.cpp calls rejectOptions() in an else-if branch, presumably for the verbs outside this group, so a user of such a verb sees the inaccurate sentence.

Take --presence all on one of those other commands. Today the answer is "--presence is only accepted by 'quorvel history', 'quorvel files' or 'quorvel export'." A user who then tries quorvel history --presence all gets "--presence is not accepted by this command.", because listsFiles is false there. With the new lines the first answer is "--presence is only accepted by 'quorvel files'.", which leads directly to a command that works. For --limit 5 the new answer names history and files and omits export.

I could correct the sentences in rejectOptions() alone and leave the checks in parse() as they are. That would write the same rule down twice, and the two copies could drift apart as they have now. Instead I move the rule into a small helper, accepts(), which takes a kind and an option name. parse() asks it whether to refuse, and rejectOptions() asks it which commands to name. The onlyFor lambda and the listsFiles constant then have no remaining purpose.

For the wording I prefer complete sentences to a list of command names joined at run time. The messages go through QCoreApplication::translate, and a sentence assembled from fragments is hard to translate well. It also lets the existing three-command sentence keep its exact source text for --category, so any translation of it still applies. The three new sentences appear in English until a translation exists for them, which is acceptable for a usage message that is now correct.

The helper has to preserve the present conditions exactly. limitName is accepted by any kind except exportHistory, and outcomeName by any kind except files, so Kind::none is treated as it is today. An option that the helper does not name counts as accepted by all three commands, which is the right answer for --category. In parse() I include categoryName in the loop for completeness. It can never be refused there, so the result does not change, and the other four names keep their relative order. When several unsuitable options are given, the same one is still reported first.

In rejectOptions() the order of the questions matters a little. A name that history does not accept gets the sentence for files alone, so that question comes first. After it, a name refused by files belongs to history and export, and a name refused by export belongs to history and files. Whatever passes all three questions gets the existing sentence. This covers the five present options. A future option accepted by export alone would need another sentence, because the first question would send it to files. The header comment should also say that rejectOptions() names the commands that do take the option.

A test should pin the sentence from rejectOptions() for each of the five options, and check that --limit together with --presence still reports --limit. It should also run parse() with each option against each of the three kinds, so that the named commands and the accepted options are seen to agree. Whether an existing test expects the old sentence for an option other than --category still has to be checked, since that expectation would contradict what parse() does.

@@ -3,7 +3,8 @@
  * request, or into a usage message for the user. The parser must have been given options() and
  * have parsed the command line before parse() or rejectOptions() reads it. parse() first refuses
  * options that do not suit the command, then reads the words, then the option values, and stops at
- * the first mistake. rejectOptions() serves the commands that take none of these options.
+ * the first mistake. rejectOptions() serves the commands that take none of these options, and names
+ * the commands that do take the one it refuses.
  */
 #include "app/LibraryCommandRequest.h"
 
@@ -28,6 +29,20 @@
 std::unexpected<QString> usage(const QString& message)
 {
     return std::unexpected(message);
+}
+
+// Whether a command takes an option. An option that is not named here suits history, files and
+// export alike, as --category does.
+bool accepts(LibraryCommandRequest::Kind kind, const QString& name)
+{
+    using Kind = LibraryCommandRequest::Kind;
+    if (name == limitName)
+        return kind != Kind::exportHistory;
+    if (name == outcomeName)
+        return kind != Kind::files;
+    if (name == presenceName || name == oldestFirstName)
+        return kind == Kind::files;
+    return true;
 }
 
 // The single value of an option, or a usage message when it is given more than once.
@@ -62,11 +77,25 @@
     // Reports the first option found in this order. An option added to options() must be added
     // here too, or other commands would accept it silently.
     for (const QString& name : {limitName, outcomeName, categoryName, presenceName, oldestFirstName}) {
-        if (parser.isSet(name))
-            return usage(QCoreApplication::translate("LibraryCommandRequest",
-                                                     "--%1 is only accepted by 'quorvel history', 'quorvel files' or "
-                                                     "'quorvel export'.")
-                             .arg(name));
+        if (!parser.isSet(name))
+            continue;
+        // Each case has a whole sentence of its own, so that it can be translated as one.
+        if (!accepts(Kind::history, name))
+            return usage(QCoreApplication::translate("LibraryCommandRequest",
+                                                     "--%1 is only accepted by 'quorvel files'.")
+                             .arg(name));
+        if (!accepts(Kind::files, name))
+            return usage(QCoreApplication::translate("LibraryCommandRequest",
+                                                     "--%1 is only accepted by 'quorvel history' or 'quorvel export'.")
+                             .arg(name));
+        if (!accepts(Kind::exportHistory, name))
+            return usage(QCoreApplication::translate("LibraryCommandRequest",
+                                                     "--%1 is only accepted by 'quorvel history' or 'quorvel files'.")
+                             .arg(name));
+        return usage(QCoreApplication::translate("LibraryCommandRequest",
+                                                 "--%1 is only accepted by 'quorvel history', 'quorvel files' or "
+                                                 "'quorvel export'.")
+                         .arg(name));
     }
     return {};
 }
@@ -76,20 +105,12 @@
 {
     LibraryCommandRequest request;
     request.kind = kind;
-    const bool listsFiles = kind == Kind::files;
-    const auto onlyFor = [&](const QString& name, bool accepted) -> std::expected<void, QString> {
-        if (parser.isSet(name) && !accepted)
+    // The options are tried in this order, and the first one that does not suit the kind is
+    // reported. For example, --outcome with the files command fails at the second entry.
+    for (const QString& name : {limitName, outcomeName, categoryName, presenceName, oldestFirstName}) {
+        if (parser.isSet(name) && !accepts(kind, name))
             return usage(QCoreApplication::translate("LibraryCommandRequest", "--%1 is not accepted by this command.")
                              .arg(name));
-        return {};
-    };
-    // The four checks run while the list is built, and the first failure in it is reported.
-    // Category is absent because no kind refuses it. For example, --outcome with the files command
-    // fails at the second entry.
-    for (const auto& check : {onlyFor(limitName, kind != Kind::exportHistory), onlyFor(outcomeName, !listsFiles),
-                              onlyFor(presenceName, listsFiles), onlyFor(oldestFirstName, listsFiles)}) {
-        if (!check)
-            return usage(check.error());
     }
 
     if (kind == Kind::exportHistory) {
